The capacity drive tests check free space after a new file is written from its start, but recordings go into track files that were given their full size beforehand. Nothing checks that data written in the middle of such a sparse file lowers the free space by just what was written, or that rewriting the same range costs nothing more. It is also unchecked that two capacity drives count their own files separately, and that an overfull drive gets its space back once the file is removed. Please cover these cases, because recording relies on these numbers.

WriteBytes opens its path with kOpenReadWrite and kOpenCreate and then writes 1 MiB chunks, so its data always begins at offset 0. That suits a new file, but the volume keeps its recordings in tracks that get their size first and their data later. In the lines I am working on, the written data goes to E:\DVRRec\data, a file of its own beside the sized one. The free space figure is therefore not tested for the case that matters most to a recorder, which is data landing inside a file that already has its length.

The rule to pin down is already written in the test support header: a drive made with a capacity reports exactly that many bytes free less what its files allocate. The platform header adds that files given a size on such a drive are always extended sparsely. Together they say what to expect. A 32 MiB sized file costs nothing at first, and 4 MiB written at offset 8 MiB then costs about 4 MiB, wherever in the file those bytes lie.

I give WriteBytes an optional starting offset with a default of 0, so the calls that pass only a path and a size still write from the start. It seeks right after the open and asserts the returned offset, because a seek that fails silently would leave the test measuring a write at the wrong place. A second helper for writes at an offset would repeat the open, the chunk loop and the close, so the extra parameter is the smaller change. The existing flags contain no kOpenTruncate, so opening an existing sized file leaves its length alone.

The new cases need the same tolerance that the 5 MiB check already has: at most the expected figure, and no more than 256 KiB below it, since allocation comes in filesystem blocks. I move that pair of comparisons into ExpectFreeAbout and let the existing check call it with 59 MiB, which keeps both bounds as they are. A failure inside a shared helper no longer points at the test's own line, so the helper takes a short text that says which step was being checked, and it prints the root as well.

Two examples show the numbers. On a 64 MiB drive, WriteBytes with 4 MiB can today only fill the first 4 MiB of a track. With the offset set to 8 MiB it fills the range from 8 to 12 MiB, and the expected free space is about 60 MiB. Code that charged a file up to its last written byte would report about 52 MiB and fail, although a write from offset 0 would not reveal it. Writing the same range again must still give about 60 MiB, whereas adding up written bytes would give about 56 MiB.

For separate accounting I use two drives of 16 MiB and 32 MiB. Different capacities make it obvious if the letters or their limits are mixed up. After 4 MiB go to E:, I expect about 12 MiB there and exactly 32 MiB on F:. After 6 MiB go to F:, I expect about 26 MiB there and still about 12 MiB on E:. The untouched drive can be compared exactly, because no file on it has allocated anything.

The overfull case extends the existing test. It writes 3 MiB to a 2 MiB drive and expects 0, but it stops there. Removing the file must bring back exactly 2 MiB, which shows that the zero was only the floor of a calculation and that no state from the overfull moment lingers. The partly written track gets the same treatment: once it is removed, the drive must report its full 64 MiB.

All of this probably depends on the host filesystem having a few dozen MiB free and counting new blocks promptly, but the present checks already depend on that. I keep exact comparisons where no file data remains and use the tolerance where data is still on the drive, so the new cases are no more sensitive to block size than the 5 MiB check.

@@ -21,9 +21,19 @@
   return nFree;
 }
 
-void WriteBytes(const char* pszPath, uint64_t nBytes) {
+// Expects nExpected bytes free, or a little less: allocation comes in
+// filesystem blocks, so a few KiB more than the written data may be used.
+void ExpectFreeAbout(const char* pszRoot, uint64_t nExpected, const char* pszWhen) {
+  const uint64_t nFree = FreeBytes(pszRoot);
+  EXPECT_LE(nFree, nExpected) << pszRoot << " " << pszWhen;
+  EXPECT_GE(nFree, nExpected - 256 * 1024) << pszRoot << " " << pszWhen;
+}
+
+// Writes nBytes from iOffset on; what else the file holds stays.
+void WriteBytes(const char* pszPath, uint64_t nBytes, int64_t iOffset = 0) {
   const int iFile = qplat::FileOpen(pszPath, qplat::kOpenReadWrite | qplat::kOpenCreate);
   ASSERT_GT(iFile, 0) << pszPath;
+  ASSERT_EQ(qplat::FileSeek(iFile, iOffset, qplat::kSeekSet), iOffset) << pszPath;
   const std::vector<char> vChunk(kMiB, 'q');
   for (uint64_t nDone = 0; nDone < nBytes; nDone += kMiB) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kMiB, nBytes - nDone));
@@ -45,10 +55,7 @@
   EXPECT_EQ(FreeBytes("E:\\"), 64 * kMiB) << "a capacity drive's sized files stay sparse";
 
   WriteBytes("E:\\DVRRec\\data", 5 * kMiB);
-  const uint64_t nFree = FreeBytes("E:\\");
-  // Allocation comes in filesystem blocks, so a few KiB more may be used.
-  EXPECT_LE(nFree, 59 * kMiB);
-  EXPECT_GE(nFree, 59 * kMiB - 256 * 1024);
+  ExpectFreeAbout("E:\\", 59 * kMiB, "after writing a file of its own");
 
   ASSERT_TRUE(qplat::RemoveFile("E:\\DVRRec\\data"));
   EXPECT_EQ(FreeBytes("E:\\"), 64 * kMiB);
@@ -58,6 +65,9 @@
   quarnel::testing::TestDrives oDrives(1, 2);
   WriteBytes("E:\\fill", 3 * kMiB);
   EXPECT_EQ(FreeBytes("E:\\"), 0u);
+
+  ASSERT_TRUE(qplat::RemoveFile("E:\\fill"));
+  EXPECT_EQ(FreeBytes("E:\\"), 2 * kMiB) << "an overfull drive recovers";
 }
 
 TEST(CapacityDrive, NoFileOutgrowsTheDrive) {
@@ -66,6 +76,31 @@
   EXPECT_EQ(qplat::LastErrorCode(), static_cast<uint32_t>(ENOSPC));
   EXPECT_FALSE(qplat::FileExists("E:\\huge"));
   EXPECT_TRUE(qplat::CreateFileOfSize("E:\\fits", 8 * kMiB, false));
+}
+
+// Tracks get their size first and their data later, anywhere inside.
+TEST(CapacityDrive, DataInsideASizedFileCountsOnce) {
+  quarnel::testing::TestDrives oDrives(1, 64);
+  ASSERT_TRUE(qplat::CreateFileOfSize("E:\\track", 32 * kMiB, true));
+  WriteBytes("E:\\track", 4 * kMiB, 8 * kMiB);
+  ExpectFreeAbout("E:\\", 60 * kMiB, "after the first write");
+  WriteBytes("E:\\track", 4 * kMiB, 8 * kMiB);
+  ExpectFreeAbout("E:\\", 60 * kMiB, "after rewriting the same range");
+
+  ASSERT_TRUE(qplat::RemoveFile("E:\\track"));
+  EXPECT_EQ(FreeBytes("E:\\"), 64 * kMiB);
+}
+
+TEST(CapacityDrive, EachDriveCountsItsOwnFiles) {
+  const std::vector<quarnel::testing::DriveSpec> vSpecs = {{16}, {32}};
+  quarnel::testing::TestDrives oDrives(vSpecs);
+  WriteBytes("E:\\data", 4 * kMiB);
+  ExpectFreeAbout("E:\\", 12 * kMiB, "after writing to E:");
+  EXPECT_EQ(FreeBytes("F:\\"), 32 * kMiB);
+
+  WriteBytes("F:\\data", 6 * kMiB);
+  ExpectFreeAbout("F:\\", 26 * kMiB, "after writing to F:");
+  ExpectFreeAbout("E:\\", 12 * kMiB, "after writing to F:");
 }
 
 TEST(CapacityDrive, NeverMoreThanTheFilesystemHas) {
